When a settings document is assembled from finished row texts, a mismatch goes unreported. Too few texts for the rows, texts left over at the end, or an empty text for a row leave no trace of which table was affected. It is also impossible to see how well the reuse of number and member texts works, or when it stops for a key. Report the mismatches in the log by default, and make the reuse details and a summary per document available as debug output that is off by default. No setting values may appear in the messages, and the JSON produced must stay the same.

documentPieces relies on an agreement that it does not check. The counter next runs on across all tables, and each row takes arRowTexts[next++]. The comment above next says that the list needs at least as many entries as the tables have rows together, but the code neither tests this nor says anything when it is untrue.

There are three ways for this to go wrong, and they look different from outside. With too few texts, the index runs past the end of the vector, which is undefined behaviour and most likely a crash somewhere in the move. With too many texts, the document is assembled normally and the surplus is ignored. With an empty text, a row disappears and its comma stays.

The empty text shows the problem best. Take one table whose only member is rows, with two rows, and the texts {"a":1} and an empty one. The present lines give the pieces {"tables":[{"rows":[ then {"a":1} then a comma, then an empty piece, then ]}]}. Joined, that has a comma directly before the closing bracket, which is not valid JSON. A later reader fails on it, far from the place where the row text was lost.

With the new lines the same input gives the same five pieces, plus one warning that table 0 has 1 row with an empty text and that the first is row 1. I collect the empty texts per table and log once after the loop, because a table with thousands of rows could otherwise flood the log. The position of the first one is enough to start looking.

For the surplus case, take the same table with three texts. The present lines use two and return without a word. The new lines return the same pieces and warn that 1 of 3 row texts was not used. The list's size is stored in given before anything is moved, so the message compares against what the caller handed over.

The shortage has to be reported before the loop, since nothing after the bad index can be relied on. For each table I compare its row count n with the number of texts still left, and log a critical message with the table's number, n, and both counts. I subtract only when given is greater than next, because both are size_t and a negative difference would wrap to a huge number. writeTable therefore needs the table's index, which the loop over tables already has as t.

I considered writing the missing row from the document itself, since the row value is at hand there. I decide against it. The caller's code also has an encryptedCopy of the document, so the row texts are probably not always the plain form of the rows, and silently substituting the plain row could put the wrong form into the output. Having too few texts remains a caller's error, and the change makes it explain itself without defining a new result for it.

The second gap is in the writer. member stops replacing an entry once it has 17 misses and no hit, and a single later hit makes it resume. Both are sensible, but neither can be observed, so nobody can tell which keys profit. I log the two transitions at debug level. The first fires when misses is raised to 17 with hits still 0, and since the early return then skips the increment, it fires once per entry. The second fires on a hit while hits is still 0 and misses is above the limit, and the increment right after it rules out a repeat.

The limit 16 now appears in three conditions, so I give it the name kMaxMisses. The comparison keeps its form, last.misses > 16 in value, so the decision about which objects are remembered does not move.

number has a similar silent event. When the cache holds more than 4096 entries it is emptied completely, so with 4097 entries the next new number drops them all. A document with many distinct numbers might do this repeatedly and lose most of the benefit. A debug message with the number of dropped texts makes that visible.

Single events do not show the ratio between the fast and slow paths, so I also count them: member objects reused or written, strings copied directly or left to Qt, and numbers found, newly written or left to Qt. The natural home would be the writer, but its members are declared in the header, which I want to leave alone. The header also asks for one writer per thread, so the totals have to be combined somewhere anyway. I keep them as atomics in the anonymous namespace and increment them with relaxed ordering, because only the sums matter.

These functions run for every key, string and number, so the cost matters. The increment happens only when debug output is enabled, which leaves one check of the logging category per value in normal use. The summary loop over the pieces is skipped in the same way. The counts are taken and reset in the report at the end of documentPieces. If two documents are assembled at the same time their counts mix, and I say so in the comment, since exact attribution is not worth more machinery.

The category gets QtWarningMsg as its default level. Warnings and critical messages therefore appear without configuration, while the debug output needs a logging rule. The messages carry only table and row positions, counts, sizes and, for member, the key. The values stay out, because this is a settings document and a log is often passed around more freely than the settings themselves.

A test should pin down that the joined pieces are unchanged for matching, surplus and empty texts, and that matching input produces no warning. QTest::ignoreMessage can expect the two warnings. With debug output on, a writer given 17 differing objects under one key and then a repeat of the last should log first the stop and then the resumption. The shortage should not be tested by running it, since the access after the message is still undefined. It also has to be checked that no caller deliberately passes more texts than rows, because it would now see a warning on every document.

@@ -8,7 +8,10 @@
 #include "compactjson.h"
 
 #include <QJsonArray>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,52 @@
 namespace {
 const QString kTables = QStringLiteral("tables");
 const QString kRows = QStringLiteral("rows");
+// Misses without a hit after which the objects under a key are no longer remembered.
+const int kMaxMisses = 16;
+
+// Warnings are on by default; the debug output needs the rule client.compactjson.debug=true.
+// Messages name positions, counts and keys, never values: the document holds settings.
+Q_LOGGING_CATEGORY(lcCompactJson, "client.compactjson", QtWarningMsg)
+
+// How often the row writers took each path since the last report. There is one writer per thread,
+// so the counts of all of them meet here. Documents assembled at the same time share the counts.
+struct tsTally {
+    std::atomic<quint64> membersReused{0};
+    std::atomic<quint64> membersWritten{0};
+    std::atomic<quint64> textsDirect{0}; // keys included
+    std::atomic<quint64> textsByQt{0};
+    std::atomic<quint64> numbersReused{0};
+    std::atomic<quint64> numbersWritten{0};
+    std::atomic<quint64> numbersByQt{0}; // not finite or too large for the cache
+};
+tsTally gTally;
+
+// Counts only while someone listens, so that threads do not contend for the counters otherwise.
+void countOne(std::atomic<quint64> &arCounter)
+{
+    if (lcCompactJson().isDebugEnabled())
+        arCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Describes a finished document, then the work of the row writers since the last report.
+void report(const std::vector<QByteArray> &aPieces, size_t aRows, int aRowTables, int aWholeTables)
+{
+    if (!lcCompactJson().isDebugEnabled())
+        return;
+    quint64 bytes = 0;
+    for (const QByteArray &piece : aPieces)
+        bytes += quint64(piece.size());
+    qCDebug(lcCompactJson) << "document:" << bytes << "bytes in" << quint64(aPieces.size())
+                           << "pieces," << quint64(aRows) << "rows in" << aRowTables << "tables,"
+                           << aWholeTables << "tables written whole";
+    qCDebug(lcCompactJson) << "members:" << gTally.membersReused.exchange(0) << "reused,"
+                           << gTally.membersWritten.exchange(0) << "written";
+    qCDebug(lcCompactJson) << "texts:" << gTally.textsDirect.exchange(0) << "direct,"
+                           << gTally.textsByQt.exchange(0) << "by Qt";
+    qCDebug(lcCompactJson) << "numbers:" << gTally.numbersReused.exchange(0) << "reused,"
+                           << gTally.numbersWritten.exchange(0) << "written,"
+                           << gTally.numbersByQt.exchange(0) << "by Qt";
+}
 } // namespace
 
 // Qt's compact JSON text of one value.
@@ -54,17 +103,28 @@
     // The count test tells a fresh entry from a filled one. Without it an empty object would equal
     // the default one and add no text at all.
     if (last.hits + last.misses > 0 && aObject == last.object) {
+        if (last.hits == 0 && last.misses > kMaxMisses) {
+            qCDebug(lcCompactJson) << "objects under" << astrKey << "are remembered again after"
+                                   << last.misses << "misses";
+        }
         ++last.hits;
+        countOne(gTally.membersReused);
         arOut += last.text;
         return;
     }
+    countOne(gTally.membersWritten);
     const int at = arOut.size();
     object(aObject, arOut);
     // After 17 different objects without a hit, the entry is no longer replaced, which saves the
     // copies. It is still compared, and one hit makes remembering resume.
-    if (last.hits == 0 && last.misses > 16)
+    if (last.hits == 0 && last.misses > kMaxMisses)
         return;
     ++last.misses;
+    // Reached once per entry: from here on the test above returns first until there is a hit.
+    if (last.hits == 0 && last.misses > kMaxMisses) {
+        qCDebug(lcCompactJson) << "objects under" << astrKey << "are no longer remembered after"
+                               << last.misses << "misses without a hit";
+    }
     last.object = aObject;
     last.text = arOut.mid(at);
 }
@@ -108,10 +168,12 @@
         // One such character hands the whole string to Qt, so the loop below can narrow each
         // UTF-16 unit to one byte.
         if (p[i] < 0x20 || p[i] > 0x7e || p[i] == '"' || p[i] == '\\') {
+            countOne(gTally.textsByQt);
             arOut += valueText(astrText); // escapes and UTF-8 as Qt writes them
             return;
         }
     }
+    countOne(gTally.textsDirect);
     const int at = arOut.size();
     arOut.resize(at + n + 2);
     char *out = arOut.data() + at;
@@ -128,6 +190,7 @@
     // From 2^53 on, neighbouring integers can share one double: 2^53 + 1 rounds to 2^53. A text
     // cached under the double could then belong to another integer.
     if (!std::isfinite(d) || std::fabs(d) >= 9007199254740992.0) {
+        countOne(gTally.numbersByQt);
         arOut += valueText(aValue);
         return;
     }
@@ -136,10 +199,16 @@
     // The key is the bit pattern, so 0.0 and -0.0, which compare equal, have separate entries.
     auto it = mmNumbers.constFind(bits);
     if (it == mmNumbers.constEnd()) {
+        countOne(gTally.numbersWritten);
         // Emptying the whole cache keeps it to at most 4097 entries.
-        if (mmNumbers.size() > 4096)
+        if (mmNumbers.size() > 4096) {
+            qCDebug(lcCompactJson) << "number cache is full, dropping" << mmNumbers.size()
+                                   << "texts";
             mmNumbers.clear();
+        }
         it = mmNumbers.insert(bits, valueText(aValue));
+    } else {
+        countOne(gTally.numbersReused);
     }
     arOut += it.value();
 }
@@ -159,11 +228,15 @@
     // Runs on across all tables, so arRowTexts needs at least as many entries as the tables have
     // rows together.
     size_t next = 0;
+    const size_t given = arRowTexts.size();
+    int rowTables = 0;
+    int wholeTables = 0;
     auto writeKey = [&glue](const QString &astrKey) {
         glue += valueText(astrKey);
         glue += ':';
     };
-    auto writeTable = [&](const QJsonObject &aTable) {
+    // aIndex is the table's position in the document, for the messages.
+    auto writeTable = [&](const QJsonObject &aTable, int aIndex) {
         glue += '{';
         for (auto it = aTable.constBegin(); it != aTable.constEnd(); ++it) {
             if (it != aTable.constBegin())
@@ -175,6 +248,16 @@
             }
             glue += '[';
             const int n = it.value().toArray().size();
+            // Too few texts is a caller's error that the loop below cannot survive, so it is
+            // reported before the loop.
+            const size_t left = given > next ? given - next : 0;
+            if (size_t(n) > left) {
+                qCCritical(lcCompactJson) << "table" << aIndex << "has" << n << "rows, but only"
+                                          << quint64(left) << "of" << quint64(given)
+                                          << "row texts are left";
+            }
+            int emptyTexts = 0;
+            int firstEmpty = 0;
             for (int r = 0; r < n; ++r) {
                 if (r)
                     glue += ',';
@@ -182,7 +265,15 @@
                 // One table with only the rows A and B gives five pieces: the opening up to the
                 // bracket, A, a comma, B and the closing brackets.
                 flush();
+                if (arRowTexts[next].isEmpty() && emptyTexts++ == 0)
+                    firstEmpty = r;
                 out.push_back(std::move(arRowTexts[next++]));
+            }
+            // One message per table, however many of its rows are affected.
+            if (emptyTexts > 0) {
+                qCWarning(lcCompactJson) << "table" << aIndex << "has" << emptyTexts
+                                         << "row(s) with an empty text, the first is row"
+                                         << firstEmpty;
             }
             glue += ']';
         }
@@ -204,15 +295,24 @@
                 glue += ',';
             const QJsonValue table = tables.at(t);
             // A table without a rows array is written whole and takes nothing from arRowTexts.
-            if (table.isObject() && table.toObject().value(kRows).isArray())
-                writeTable(table.toObject());
-            else
+            if (table.isObject() && table.toObject().value(kRows).isArray()) {
+                ++rowTables;
+                writeTable(table.toObject(), t);
+            } else {
+                ++wholeTables;
                 glue += valueText(table);
+            }
         }
         glue += ']';
     }
     glue += '}';
     flush();
+    // Texts left over mean that the caller counted other rows than the document has.
+    if (next < given) {
+        qCWarning(lcCompactJson) << quint64(given - next) << "of" << quint64(given)
+                                 << "row texts were not used";
+    }
+    report(out, next, rowTables, wholeTables);
     return out;
 }
 
